The end-to-end tests for the production line and the report should say more precisely what went wrong. Today progress and selftest events are counted over a whole run, so a count passes even when the wrong unit produced them, and a stray line in the output ends the test with a parse exception. The file report's checksum is also taken without checking that one was printed. I want events checked against the unit they belong to, and bad output reported by its text. Refusals and file reports should be separate cases, so that an earlier failure cannot hide them.

These tests run the program as a separate process and judge it by its exit status, its log and its event stream. The log checks are already tied to single units, because each log line is addressed by its index. The event checks are weaker. The loops walk over the output once, increment a few counters and compare the totals at the end, so they lose which unit an event came from.

The three-unit run shows this most clearly. It counts devices, units and writePercents, then expects 3, 3 and more than 0. Suppose the stream holds a device, one write progress event and a unit result for the first unit, but only a device and a unit result for each of the other two. The present totals are 3, 3 and 1, and every one of those expectations passes, although the third unit was programmed without reporting any progress.

The flash run has the same gap. flashPercents only has to be above 0 and selfTestEnds has to be 1, so a selftest that ended under the second unit would satisfy the loop just as well as one under the first. The comment there says that only the first unit reaches the selftest, and the event check should prove that.

The information needed is already in the stream. A unit event carries the unit's result, so it closes that unit's work. I can cut the stream after each unit event and get one list per unit, with the result as the last element. The summary comes after the last result, so it falls outside these lists, and I keep looking it up in the whole stream.

I considered grouping by a unit number inside the events instead. The unplug case waits for a removed event that carries "unit":1, but I do not know that progress or device events carry such a number, so relying on it would be a guess about the format. Cutting at the result needs only fields that the loops already read. One consequence is that a removed event for unit 1 lands in the list of unit 2, because it probably follows the result. That is harmless, since I make no claim about removed events per unit.

With the lists in place, the example above fails where it should. The lists for the first, second and third unit hold 1, 0 and 0 write progress events. The first and third unit must each have more than 0, so the third fails, and the scoped trace names it as unit 3. I ask nothing about write progress of the second unit: its write is refused at page 4, and whether progress is reported before that is not something the test should fix.

For the refused unit I only require that the event's result is not "ok". The logs say "failed", and the event very probably does too, but the existing event checks only establish the value "ok". The unplug run gets a similar check: it must yield two units, and each must have reported write progress of its own. Its order check of "ok", "unplugged", "replugged", "ok" stays as it is, as does the check that both plug events name the link path.

Counting needs a way to say which events are meant. Some checks look at one field, others at two or three, such as a step event for selftest with state end. I merge the wanted fields into a copy of the event and compare the copy with the event itself. They are equal exactly when the event already holds all those fields with those values. A missing field makes the copy differ, so it counts as no match and needs no special case.

Parsing is the next weak point. The loops call nlohmann::json::parse(line), which throws on a line that is not JSON. The test body then ends there with the parser's message, and the checks after the loop do not run. If I ask the parser not to throw and test for an object, a line such as "warning" becomes an ordinary failure that quotes the line, and the remaining events are still examined. The same function can read units.jsonl, where the size check after it still stops the test if a record was unreadable.

The refusals at the end of the flash test deserve a test of their own. They share nothing with the flash run except the folder and the simulator, and an ASSERT failing earlier, for instance on the log size, keeps them from running at all. A fresh simulated device is enough for them. The expected exit statuses stay the same: 1 for the firmware and the rules, 2 for the selftest without repeat.

There is also a mismatch in the firmware refusal. Its comment promises no unit event on stdout, but the command does not ask for events, so the check only looks for the word "unit" in plain text. I keep that check and repeat both refusals with --json-progress, expecting exit 1 and no unit event. I do not demand a message on standard error in these additional runs, because the program may report the error differently in that mode.

The report test has a quieter problem. The fileChecksum lambda adds 2 to the result of find without checking it. If the output were "report done", find would return npos, the sum would wrap to 1, and the lambda would return "eport done" as the checksum. Comparing one file in two languages could then pass on two pieces of text that are not checksums. Under the new lines a missing ": " is a failure that names the file and quotes the output.

I still return everything after ": " so that the comparisons are as strict as before. In addition, the first 8 characters must appear in the checksum element of f.html. The device report already has that requirement, and the file report is written by the same command, so the same markup should hold. These file cases need no simulator, so they move to their own test, and the device test no longer has to make parameter files. Its name currently promises that the checksum follows the parameters, so it gets a name that matches what it checks. The report without any source and the trace file that cannot be created become separate tests for the same reason as the refusals.

What should be pinned down is therefore limited. Each unit of the three-unit run is identified once ahead of its own result, each passing unit shows its own progress, and the selftest ends under the first unit. I do not require one device event per unit in the flash run, because the program may identify a device again after an update. Nothing in the program or the shared test helpers has to change, but anyone who filters tests by name has to use the new name of the device report test.

@@ -18,6 +18,52 @@
 namespace {
 
 using namespace test;
+
+using JsonList = std::vector<nlohmann::json>;
+
+// The JSON objects of an output or a log, one per line. Any other line fails the test with its
+// text and is left out.
+JsonList JsonLines(const std::string& text) {
+  JsonList objects;
+  for (const std::string& line : Lines(text)) {
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object()) {
+      objects.push_back(object);
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    }
+  }
+  return objects;
+}
+
+// How many events hold all the fields of wanted with the same values: merging those fields into
+// such an event changes nothing.
+int Count(const JsonList& events, const nlohmann::json& wanted) {
+  int count = 0;
+  for (const nlohmann::json& event : events) {
+    nlohmann::json merged = event;
+    merged.update(wanted);
+    if (merged == event) ++count;
+  }
+  return count;
+}
+
+// The events of each unit: those after the previous unit's result, up to and including its own
+// "unit" event. What follows the last result (the summary) belongs to no unit.
+std::vector<JsonList> EventsByUnit(const JsonList& events) {
+  std::vector<JsonList> units;
+  JsonList current;
+  for (const nlohmann::json& event : events) {
+    current.push_back(event);
+    if (event.value("event", "") != "unit") continue;
+    units.push_back(current);
+    current.clear();
+  }
+  return units;
+}
+
+// The result in the "unit" event that ends a unit's events.
+std::string ResultOf(const JsonList& unit) { return unit.back().value("result", ""); }
 
 // Three simulated units, and the second refuses its write. The run still programs the third unit
 // but ends with exit 1 because one unit failed.
@@ -46,20 +92,25 @@
   EXPECT_NE(log[1].find("$(maxdef)=3"), std::string::npos) << log[1];
   EXPECT_NE(log[1].find("TG5 Lichtgitter"), std::string::npos) << log[1];
 
-  // With --json-progress each stdout line is one JSON object. The test counts device and unit
-  // events (one of each per unit) and write progress events, and it keeps the last summary event.
-  int devices = 0, units = 0, writePercents = 0;
+  // With --json-progress each stdout line is one JSON object. Each unit is identified once ahead
+  // of its own result, and a unit that passes has reported the progress of its own write.
+  const JsonList events = JsonLines(run.out);
+  EXPECT_EQ(Count(events, {{"event", "device"}}), 3);
+  const std::vector<JsonList> units = EventsByUnit(events);
+  EXPECT_EQ(units.size(), 3u) << run.out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i + 1));
+    const bool refused = i == 1;
+    EXPECT_EQ(Count(units[i], {{"event", "device"}}), 1);
+    EXPECT_EQ(ResultOf(units[i]) != "ok", refused) << ResultOf(units[i]);
+    if (!refused) {
+      EXPECT_GT(Count(units[i], {{"event", "progress"}, {"step", "write"}}), 0);
+    }
+  }
+  // The last summary event counts.
   nlohmann::json summary;
-  for (const std::string& line : Lines(run.out)) {
-    auto event = nlohmann::json::parse(line);
-    if (event["event"] == "device") ++devices;
-    if (event["event"] == "unit") ++units;
-    if (event["event"] == "progress" && event["step"] == "write") ++writePercents;
-    if (event["event"] == "summary") summary = event;
-  }
-  EXPECT_EQ(devices, 3);
-  EXPECT_EQ(units, 3);
-  EXPECT_GT(writePercents, 0);
+  for (const nlohmann::json& event : events)
+    if (event.value("event", "") == "summary") summary = event;
   EXPECT_EQ(summary["units"], 3);
   EXPECT_EQ(summary["passed"], 2);
   // failedByReason keys join the step and the reason with ": ".
@@ -111,11 +162,18 @@
   ASSERT_TRUE(waitFor("line.rc", "\n")) << ReadFile(dir / "line.out") << ReadFile(dir / "line.err");
   EXPECT_EQ(ReadFile(dir / "line.rc"), "0\n") << ReadFile(dir / "line.err");
 
+  // The unit before the unplugging and the one after it each report the progress of their own
+  // write.
+  JsonList events = JsonLines(ReadFile(dir / "line.out"));
+  const std::vector<JsonList> units = EventsByUnit(events);
+  EXPECT_EQ(units.size(), 2u);
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_GT(Count(units[i], {{"event", "progress"}, {"step", "write"}}), 0) << "unit " << i + 1;
+
   // Collects plug events and unit results in output order. Every plug event must name the link
   // path.
   std::vector<std::string> order;
-  for (const std::string& line : Lines(ReadFile(dir / "line.out"))) {
-    auto event = nlohmann::json::parse(line);
+  for (nlohmann::json& event : events) {
     if (event["event"] == "unplugged" || event["event"] == "replugged") {
       EXPECT_EQ(event["port"], adapter);
       order.push_back(event["event"]);
@@ -148,10 +206,10 @@
   // Exit 1 because the second unit's update failed.
   EXPECT_EQ(run.exitCode, 1) << run.err;
 
-  std::vector<std::string> log = Lines(ReadFile(dir / "units.jsonl"));
+  const JsonList log = JsonLines(ReadFile(dir / "units.jsonl"));
   ASSERT_EQ(log.size(), 2u) << ReadFile(dir / "units.jsonl");
-  auto first = nlohmann::json::parse(log[0]);
-  auto second = nlohmann::json::parse(log[1]);
+  auto first = log[0];
+  auto second = log[1];
   EXPECT_EQ(first["result"], "ok") << log[0];
   EXPECT_EQ(first["flash"], "ok") << log[0];
   EXPECT_EQ(first["selftest"], "passed") << log[0];
@@ -161,16 +219,24 @@
   EXPECT_EQ(second["flash"], "failed") << log[1];
   EXPECT_EQ(second["selftest"], "") << "a unit that failed its update is not tested";
 
-  // Only the first unit reaches the selftest, so exactly one selftest step ends.
-  int flashPercents = 0, selfTestEnds = 0;
-  for (const std::string& line : Lines(run.out)) {
-    auto event = nlohmann::json::parse(line);
-    if (event["event"] == "progress" && event["step"] == "flash") ++flashPercents;
-    if (event["event"] == "step" && event["step"] == "selftest" && event["state"] == "end")
-      ++selfTestEnds;
-  }
-  EXPECT_GT(flashPercents, 0);
-  EXPECT_EQ(selfTestEnds, 1);
+  // Only the first unit reaches the selftest, so exactly one selftest step ends, and it ends
+  // ahead of the first unit's result. That unit also reports the progress of its update.
+  const JsonList events = JsonLines(run.out);
+  const nlohmann::json selfTestEnd = {{"event", "step"}, {"step", "selftest"}, {"state", "end"}};
+  EXPECT_EQ(Count(events, selfTestEnd), 1);
+  const std::vector<JsonList> units = EventsByUnit(events);
+  ASSERT_EQ(units.size(), 2u) << run.out;
+  EXPECT_EQ(ResultOf(units[0]), "ok");
+  EXPECT_GT(Count(units[0], {{"event", "progress"}, {"step", "flash"}}), 0) << run.out;
+  EXPECT_EQ(Count(units[0], selfTestEnd), 1) << run.out;
+  EXPECT_NE(ResultOf(units[1]), "ok");
+}
+
+TEST(ProductionLine, RefusesMissingFirmwareWrongRulesAndASelfTestWithoutRepeat) {
+  TempDir dir;
+  MakeParameterFiles(dir);
+  Simulator sim(test::SimulatedTg5());
+  ASSERT_TRUE(!sim.path().empty());
 
   // A missing firmware file is found before any unit is handled: exit 1 with a message, and no
   // unit event on stdout.
@@ -185,12 +251,18 @@
       dir, "write" + sim.Port() + " --file changed.par --repeat --selftest --limits changed.par");
   EXPECT_EQ(badRules.exitCode, 1);
   EXPECT_FALSE(badRules.err.empty());
+  // Both refusals again with the events asked for: no unit has a result.
+  for (const char* options : {" --flash missing.tg5", " --selftest --limits changed.par"}) {
+    RunResult refused = RunCli(dir, "write" + sim.Port() +
+                                        " --file changed.par --repeat --json-progress" + options);
+    EXPECT_EQ(refused.exitCode, 1) << options;
+    EXPECT_EQ(Count(JsonLines(refused.out), {{"event", "unit"}}), 0) << refused.out;
+  }
   EXPECT_EQ(RunCli(dir, "write" + sim.Port() + " --file changed.par --selftest").exitCode, 2);
 }
 
-TEST(ConfigurationReport, RendersTheDeviceAndItsChecksumFollowsTheParameters) {
-  TempDir dir;
-  MakeParameterFiles(dir);
+TEST(ConfigurationReport, RendersTheDeviceWithTheChecksumItPrints) {
+  TempDir dir;
   Simulator sim(test::SimulatedTg5());
   ASSERT_TRUE(!sim.path().empty());
   // stdout holds a label, ": " and the checksum. The 8 characters after ": " must appear in the
@@ -206,19 +278,37 @@
     EXPECT_NE(html.find(expected), std::string::npos) << expected;
   // The temporary file must be empty or gone once the report is written.
   EXPECT_FALSE(ReadFile(dir / "device.html.tmp").size() > 0);
-
-  // Takes everything after the first ": ". The same file in two languages must give equal
-  // checksums, and two different files must not.
+}
+
+TEST(ConfigurationReport, AFilesChecksumFollowsItsParametersInEitherLanguage) {
+  TempDir dir;
+  MakeParameterFiles(dir);
+  // Takes everything after the first ": "; its first 8 characters must be in the HTML's checksum
+  // element. The same file in two languages must give equal checksums, and two different files
+  // must not.
   auto fileChecksum = [&](const std::string& file, const char* lang) {
     RunResult r = RunCli(dir, "report --from " + file + " --out f.html --lang " + lang);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.substr(r.out.find(": ") + 2);
+    const size_t label = r.out.find(": ");
+    if (label == std::string::npos) {
+      ADD_FAILURE() << "no checksum printed for " << file << ": " << r.out;
+      return std::string();
+    }
+    std::string checksum = r.out.substr(label + 2);
+    EXPECT_NE(ReadFile(dir / "f.html").find("class=\"checksum\">" + checksum.substr(0, 8)),
+              std::string::npos)
+        << r.out;
+    return checksum;
   };
   EXPECT_EQ(fileChecksum("device.par", "en"), fileChecksum("device.par", "de"));
   EXPECT_NE(fileChecksum("device.par", "en"), fileChecksum("changed.par", "en"));
   // The result is unused; the call writes f.html in German for the check below.
   fileChecksum("changed.par", "de");
   EXPECT_NE(ReadFile(dir / "f.html").find("Konfigurationsbericht"), std::string::npos);
+}
+
+TEST(ConfigurationReport, NeedsADeviceOrAFile) {
+  TempDir dir;
 
   // No device and no file to report on is a usage error, exit 2.
   RunResult usage = RunCli(dir, "report --out x.html");
@@ -237,6 +327,12 @@
   const size_t wake = trace.find("TX  20 20 20 20 20 20 20 20 20 20 ");
   ASSERT_NE(wake, std::string::npos) << trace;
   EXPECT_NE(trace.find("--  DN_READDONE", wake), std::string::npos) << trace;
+}
+
+TEST(LineTraceOption, ATraceFileThatCannotBeCreatedFailsTheRead) {
+  TempDir dir;
+  Simulator sim(test::SimulatedTg5());
+  ASSERT_TRUE(!sim.path().empty());
 
   // A trace file that cannot be created fails the read with exit 1, and the message names the
   // trace file.
